On the demo's list page a row can be marked as done, but the mark is only a strike-through. The page does not say how many rows there are or how many are done, and marked rows have to be dealt with one at a time. Rows can also move up but not down.

Please show a count of rows and done rows that stays current. Let a visitor move a row down, mark or unmark all rows at once, gather the done rows at the end, and delete the done rows together. Adding, moving up, marking and deleting single rows should keep working as now.

The list page builds three rows through `add_item()`, and each row has a label, an "Up" button and a "Delete" button. Clicking the label calls `toggle_css_class("done")` on it, and that is the last the page hears of the mark. No code reads the class back, so the page can neither count done rows nor act on them as a group.

The cause is where the knowledge sits. `add_item()` makes the row as a plain `Box`, and the only references to the label are the local `label` and the `label_ptr` captured by the label's own handler. Code that starts from `list_` gets generic components from `children()` and would have to guess that the first child of each is the label. Any feature that concerns several rows needs a reliable way from a row to its label.

I therefore give the row and the list their own component classes, local to this source file: `ItemRow`, which holds its label, and `ItemList`, which holds the operations on rows. The page class is declared in a header that stays as it is, so I cannot add members there. `list_` is a `std::shared_ptr<Box>`, and a class derived from `Box` can be stored in it without touching the declaration. `add_item()` then casts back with `static_cast`, which is sound because `build()` is where `list_` is assigned, and it assigns an `ItemList`.

An alternative is to catch clicks on the list box while they bubble and recount there. That would keep the row handlers untouched, but "Delete" removes the clicked button and its row during the target step, and I would have to check whether the event still reaches the list afterwards. Calling the recount directly after each change does not depend on that.

For the state of the mark I keep the CSS class on the label as the single record. `ItemRow::done()` looks for "done" in `css_classes()`. A separate boolean would be a little cheaper to read, but it could drift from what the browser shows. With a list of this size, copying a few class names per count does not matter.

Take the three initial rows and a click on the label of "Item 2". Under the present lines the label gains the class "done" and nothing else on the page changes. Under the new lines `toggle_row()` makes the same class change and then rewrites the line below the list from "3 items, 0 done" to "3 items, 1 done". A second click brings it back to "3 items, 0 done". With one row left the text uses the singular, "1 item, 0 done", and an empty list reads "0 items, 0 done".

Moving down needs some care with positions. `insert_child` takes the child out of its old place and then inserts it, so a target index beyond the row's own could be read as before or after the removal. I avoid the question: moving a row down is the same as moving the row below it up by one, and that is exactly the operation the "Up" handler performs today. Both directions go through `shift_up()`, which takes the index of the row to raise. It also leaves the clicked row's own element in place in the browser, so its button probably keeps the focus.

For the order 1, 2, 3, clicking "Down" on "Item 1" gives index 0, so `shift_up(1)` inserts "Item 2" at index 0 and the order becomes 2, 1, 3. On "Item 3" the index is 2, the call is `shift_up(3)`, and since 3 is not below the row count nothing happens. "Up" on the first row calls `shift_up(0)` and also returns at once, which matches the present check against `children.begin()`. The position is still looked up at each click, because moves and deletions change it.

The group actions follow from `done()`. The button that marks all rows toggles those that are still open, and when every row is already done it takes all the marks off, so one button serves both directions. With one of three rows done, the first click marks the other two and the next click clears all three. Gathering done rows at the end appends each of them in turn, so with "Item 1" done the order 1, 2, 3 becomes 2, 3, 1. Open rows and done rows each keep their order among themselves.

Deleting must keep the present sequence: the row's children first, then the row, because deleting a component only makes its children parentless. I move that pair of steps into `drop()`, which both the single "Delete" and the group deletion use. The group deletion iterates over the vector returned by `rows()`, which is a snapshot of shared pointers, so the loop is not disturbed when a row leaves the child list. The count is rewritten once after the loop, not once per deleted row.

Ownership is the part that is easy to get wrong. `ItemRow` holds its label with a `shared_ptr`, and the label's slot holds a handler that now refers to the row. If that handler held the row with a `shared_ptr`, row, label and handler would keep each other alive. The handlers therefore go on taking plain pointers, and I rewrite the comment that explains this so that it describes the cycle through the row. After a deletion `delete_row()` only uses the list itself, which outlives the row.

The order of construction matters too. The first three rows are added before the count line exists, so `show_summary()` returns while `summary` is empty, and `build()` calls it once after creating the line. From then on `add_item()` ends with the same call, which means the "Add item" handler needs no change. Putting the line and the group buttons below the list leaves what stands above it where it is.

Inside a row I place "Down" after "Delete". Between "Up" and "Delete" would look more usual, but anything that reaches a row's buttons by position would then hit the wrong one, and a wrong "Delete" is the worst case. The box around the group buttons gets the class "tools" and not "row", so a lookup of the rows by "row" does not pick it up. "Clear done" also avoids a second button whose text begins with "Delete".

Tests should pin down the count after adding, marking, unmarking and deleting, including the singular form and the empty list. They should check that "Down" on the last row and "Up" on the first leave the order alone, and that "Down" on the first of three gives 2, 1, 3. For the group actions I would cover a partly marked list and a fully marked one, the order after gathering, and that clearing removes only marked rows. An item added after a deletion must still get a fresh number, since `next_item_` is untouched.

@@ -4,6 +4,8 @@
  * then on control enters through those handlers, which change members of the page and rewrite a
  * component's text through set_text. Field values and script results do not come back as return
  * values: the browser's answer arrives in a callback, which does the rewriting.
+ * The list page's rows and their list are component classes of this file, because the actions on
+ * several rows at once need to know which rows are done.
  */
 #include "pages.hpp"
 
@@ -12,6 +14,8 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace demo {
 
@@ -176,46 +180,171 @@
     });
 }
 
+namespace {
+
+// One row of the list page. It holds its label, so that the mark on the label can be read and
+// changed by more than the label's own handler.
+class ItemRow : public Box {
+public:
+    std::shared_ptr<Text> label;
+
+    // The class on the label is the only record of the mark, so what is counted cannot differ
+    // from what is shown.
+    bool done() const {
+        const auto names = label->css_classes();
+        return std::find(names.begin(), names.end(), "done") != names.end();
+    }
+
+    void toggle_done() { label->toggle_css_class("done"); }
+};
+
+// The list of the list page, whose children are all ItemRows. Every action that changes the number
+// of rows or their marks ends by rewriting the summary.
+class ItemList : public Box {
+public:
+    // The line that counts the rows; empty while build() adds the first ones.
+    std::shared_ptr<Text> summary;
+
+    void toggle_row(ItemRow& row) {
+        row.toggle_done();
+        show_summary();
+    }
+
+    // Marks the rows that are still open. When all are done already, it takes every mark off.
+    void toggle_all() {
+        const auto all = rows();
+        const bool all_done = count_done(all) == all.size();
+        for (const auto& row : all) {
+            if (row->done() == all_done) row->toggle_done();
+        }
+        show_summary();
+    }
+
+    // The position is looked up at each click because moves and deletions change it. A row at
+    // index 2 goes to index 1; the first row has nowhere to go and stays.
+    void move_up(const ItemRow& row) { shift_up(index_of(row)); }
+
+    // Moving a row down is moving the one below it up. The last row has none below it and stays.
+    void move_down(const ItemRow& row) { shift_up(index_of(row) + 1); }
+
+    // Appends each done row in turn, so the done rows end up behind the open ones and both groups
+    // keep their order.
+    void sink_done() {
+        for (const auto& row : rows()) {
+            if (row->done()) insert_child(*row);
+        }
+    }
+
+    void delete_row(ItemRow& row) {
+        drop(row);
+        show_summary();
+    }
+
+    void delete_done() {
+        // rows() is a snapshot, so a row that leaves the list does not disturb the loop.
+        for (const auto& row : rows()) {
+            if (row->done()) drop(*row);
+        }
+        show_summary();
+    }
+
+    void show_summary() {
+        if (!summary) return;
+        const auto all = rows();
+        set_text(*summary, std::to_string(all.size()) + (all.size() == 1 ? " item, " : " items, ") +
+                               std::to_string(count_done(all)) + " done");
+    }
+
+private:
+    using Rows = std::vector<std::shared_ptr<ItemRow>>;
+
+    Rows rows() const {
+        Rows found;
+        for (const auto& child : children()) found.push_back(std::static_pointer_cast<ItemRow>(child));
+        return found;
+    }
+
+    static std::size_t count_done(const Rows& among) {
+        return static_cast<std::size_t>(
+            std::count_if(among.begin(), among.end(), [](const auto& row) { return row->done(); }));
+    }
+
+    // The number of rows when `row` is not in the list.
+    std::size_t index_of(const ItemRow& row) const {
+        const auto all = rows();
+        const auto at = std::find_if(all.begin(), all.end(),
+                                     [&row](const auto& other) { return other.get() == &row; });
+        return static_cast<std::size_t>(at - all.begin());
+    }
+
+    // Moves the row at index `at` one place up; does nothing for the first row or past the end.
+    void shift_up(std::size_t at) {
+        const auto all = rows();
+        if (at == 0 || at >= all.size()) return;
+        insert_child(*all[at], static_cast<std::int64_t>(at - 1));
+    }
+
+    // Deleting a component leaves its children behind without a parent, so they go first.
+    static void drop(ItemRow& row) {
+        for (const auto& child : row.children()) child->delete_();
+        row.delete_();
+    }
+};
+
+}  // namespace
+
 void ListPage::build() {
     add_header(*this, "A list of components");
     auto add = add_button(*this, *this, "Add item");
     add->add_css_classes("add");
     add->evt_mouse_click().set_handler([this] { add_item(); });
-    list_ = make<Box>(*this, *this);
+    auto items = make<ItemList>(*this, *this);
+    list_ = items;
     list_->add_css_classes("list");
     // The first rows come from the same method as the button's, so list_ has to exist before this
     // loop.
     for (int i = 0; i < 3; ++i) add_item();
+
+    // Made after the loop, so the count is written once for the first rows and not once for each.
+    items->summary = add_text(*this, *this, "");
+    items->summary->add_css_classes("summary");
+    items->show_summary();
+
+    // The buttons that act on several rows at once.
+    ItemList* list = items.get();
+    auto tools = make<Box>(*this, *this);
+    tools->add_css_classes("tools");
+    auto mark = add_button(*this, *tools, "Mark all");
+    mark->evt_mouse_click().set_handler([list] { list->toggle_all(); });
+    auto sink = add_button(*this, *tools, "Done last");
+    sink->evt_mouse_click().set_handler([list] { list->sink_done(); });
+    auto clear = add_button(*this, *tools, "Clear done");
+    clear->evt_mouse_click().set_handler([list] { list->delete_done(); });
 }
 
 void ListPage::add_item() {
-    auto row = make<Box>(*this, *list_);
+    // build() makes list_ as an ItemList.
+    auto* items = static_cast<ItemList*>(list_.get());
+    auto row = make<ItemRow>(*this, *items);
     row->add_css_classes("row", "item");
     // Numbers are not reused: after the first three rows the next is "Item 4", even if "Item 2"
     // has been deleted.
     auto label = add_text(*this, *row, "Item " + std::to_string(next_item_++));
     label->add_css_classes("label");
+    row->label = label;
     auto up = add_button(*this, *row, "Up");
     auto remove = add_button(*this, *row, "Delete");
+    // Comes last, so that "Up" and "Delete" keep their places in the row.
+    auto down = add_button(*this, *row, "Down");
     // The handlers below sit in the slots of the row's own components, so they take plain
-    // pointers. A shared_ptr to the label inside the label's own handler would make it own itself
-    // and never be released.
-    Box* row_ptr = row.get();
-    Text* label_ptr = label.get();
-    label->evt_mouse_click().set_handler([label_ptr] { label_ptr->toggle_css_class("done"); });
-    up->evt_mouse_click().set_handler([this, row_ptr] {
-        auto children = list_->children();
-        auto at = std::find_if(children.begin(), children.end(),
-                               [row_ptr](const auto& child) { return child.get() == row_ptr; });
-        // The position is looked up at each click because moves and deletions change it. A row at
-        // index 2 is inserted at index 1; the first row has nowhere to go and stays.
-        if (at != children.end() && at != children.begin())
-            list_->insert_child(*row_ptr, static_cast<std::int64_t>(at - children.begin() - 1));
-    });
-    remove->evt_mouse_click().set_handler([row_ptr] {
-        for (const auto& child : row_ptr->children()) child->delete_();
-        row_ptr->delete_();
-    });
+    // pointers. The row holds its label, so a shared_ptr to the row inside the label's handler
+    // would close a circle, and neither would ever be released.
+    ItemRow* row_ptr = row.get();
+    label->evt_mouse_click().set_handler([items, row_ptr] { items->toggle_row(*row_ptr); });
+    up->evt_mouse_click().set_handler([items, row_ptr] { items->move_up(*row_ptr); });
+    down->evt_mouse_click().set_handler([items, row_ptr] { items->move_down(*row_ptr); });
+    remove->evt_mouse_click().set_handler([items, row_ptr] { items->delete_row(*row_ptr); });
+    items->show_summary();
 }
 
 void StatusPage::build() {
